When FLIP3D.DLL is in the install folder but Windows cannot load it, for instance because the file is damaged or a library it depends on is absent, LoadPageFlipRenderer returns 0 and the program tells the user nothing. AlbumView.h promises a message unless the file is missing, so this case should show the existing "3D page turn cannot run" message. The user should see that message alone, without an extra Windows error box from the load. When the file is missing, loading should stay quiet, even if the popup could not have been created either.

LoadPageFlipRenderer currently decides whether to speak with one flag. After the popup is created and LoadLibraryExA has run, silent becomes !Flip.library, and the message at the end appears only if silent is zero. Every reason for a null module handle is therefore treated alike. The comment above the declarations says so openly: a library that cannot be loaded fails silently, while a failed popup, a missing entry point or a failed device shows the message.

That does not match the contract in AlbumView.h, which promises a message unless the file is missing. A null handle is a much wider condition than a missing file. It also covers a damaged file, a file built for the wrong processor type, and a file whose own imports cannot be resolved. The last case matters most here, because IDS_NO_DIRECTX8 is meant for a machine where the 3D page turn cannot run, and a missing DirectX component could well show up as an unresolved import. The settings code and the start-up code both act on a zero return, so a user who switches 3D paging on probably sees it fail without learning why.

The obvious small fix is to look at GetLastError after the load, but it cannot separate the two cases. Windows reports ERROR_MOD_NOT_FOUND both when the named file is absent and when one of its dependencies is absent. Treating that code as quiet would keep the worst case quiet, and treating it as a failure would put a message in front of users who simply do not have the library. The question has to be put to the file itself, and CheckFileExistence from CommonFiles.h answers it directly: 0 for nothing, 1 for a file, 2 for a folder.

ProgramState also has PresenceFlags.pageFlipLibrary, which describes the same file. I prefer to ask the disk at the moment of loading. The flag is probably set once at start-up, whereas the settings code can ask for a load much later, and a fresh check on the very path that is about to be loaded cannot disagree with that path.

I put the check before the popup is created. If the file is absent, the function returns 0 at once and there is nothing to undo. This also closes the opposite gap in the present lines: if CreateFlipPopup fails, the library is never tried, silent stays 0 and the message appears even on a machine without FLIP3D.DLL. With the file question settled first, silent is no longer needed, and any failure after that point reaches the message. The success path keeps its order of popup, library, entry points and create.

A visible side issue is that Windows may put up its own error box when LoadLibraryExA meets a bad image or, on some versions, a missing dependency. Now that the program speaks in this case, the user could get two boxes for one problem. Setting SEM_FAILCRITICALERRORS for the duration of the load prevents that. The error mode belongs to the whole process, so I add the bit to whatever mode is already set and restore the earlier mode right after the load, whether it worked or not.

Take an install folder holding a FLIP3D.DLL that is really a short text file. Under the present lines the popup is created, LoadLibraryExA returns null, silent becomes 1, the popup is destroyed again and the function returns 0 without a message. Under the new lines CheckFileExistence gives 1, the load returns null, UnloadPageFlipRenderer(0) cleans up, ShowInformation is called with IDS_NO_DIRECTX8, and the function returns 0. For an install folder without the file, CheckFileExistence gives 0 and the function returns 0 with no popup made and no message.

A folder that happens to be named FLIP3D.DLL gives 2, which I count as no file, so it stays quiet as it is today. If the file vanishes between the check and the load, the user sees the message once, which is harmless. The load still uses the full path and LOAD_WITH_ALTERED_SEARCH_PATH, so the rule that no other folder's FLIP3D.DLL is taken holds, and I keep that remark beside the call.

The return value does not change for any caller: 1 when ready, 0 otherwise. Only the message differs. The comment about silent failure becomes false, so it has to go, and the description near the top of the code should state that the library is optional but that a broken one is reported.

A test should pin down three things: an install folder without the file returns 0 with no message, a text file under that name returns 0 with the message, and IsPageFlipRendererLoaded is 0 after both. It could also compare the process error mode before and after the failed load. ShowInformation probably opens a modal box, so how the tests can observe or dismiss it still has to be checked.

@@ -16,6 +16,8 @@
 // completely and leaves it null. RunPageFlip needs a successful load; it sizes the popup, lends
 // the picture in the memory DC to the library, then moves and draws frame by frame. It returns 0
 // on failure, 1 for a finished turn and 2 for an interrupted one.
+// The library is an optional part of the installation: an install folder without it is passed over
+// quietly, while a library that is there but does not work is reported to the user.
 const char kFlipClass[] = "D3DFlipWindowClass";
 
 struct PageFlipBindingState {
@@ -78,6 +80,29 @@
         if (!(*e.slot = GetProcAddress(library, e.name)))
             return 0;
     return 1;
+}
+
+// Puts the library's full path in the install folder into path (MAX_PATH bytes); 0 when there is no
+// such file. A folder of that name counts as no file.
+int FindFlipLibrary(char* path)
+{
+    lstrcpynA(path, ProgramState.InstallFolder, MAX_PATH);
+    CatPath(path, FLIP3D_FILE_NAME);
+    return CheckFileExistence(path) == 1;
+}
+
+// Null when the file is damaged or a library that it needs is absent.
+HMODULE LoadFlipLibrary(const char* path)
+{
+    // Windows may show an error box of its own for such a file. It is held back during the load,
+    // because the program shows its own message. The mode belongs to the whole process, so the bits
+    // already set are kept and the earlier mode is restored.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    // By full path only: no other folder's FLIP3D.DLL is taken
+    HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    SetErrorMode(mode);
+    return library;
 }
 
 // Stops at a waiting click, wheel turn or key press; the message stays queued.
@@ -162,18 +187,17 @@
 {
     if (Flip.popup)
         return 1; // already ready: a second library reference and device would leak
-    // A library that cannot be loaded fails silently; a failed popup, a missing entry point or a
-    // failed device shows the message.
-    int created = 0, silent = 0;
+    // The file is looked for first, because the error code of a failed load is the same for a
+    // missing library and for a library whose own imports are missing.
+    char path[MAX_PATH];
+    if (!FindFlipLibrary(path))
+        return 0;
+    // From here on every failure shows the message: the popup, the library itself, a missing entry
+    // point or the device.
+    int created = 0;
     Flip.popup = CreateFlipPopup();
-    if (Flip.popup) {
-        char path[MAX_PATH];
-        lstrcpynA(path, ProgramState.InstallFolder, MAX_PATH);
-        CatPath(path, FLIP3D_FILE_NAME);
-        // By full path only: no other folder's FLIP3D.DLL is taken
-        Flip.library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        silent = !Flip.library;
-    }
+    if (Flip.popup)
+        Flip.library = LoadFlipLibrary(path);
     if (Flip.library && BindFlipEntryPoints(Flip.library)) {
         // Kept apart from the resize result, so that a failed resize still destroys what create
         // made.
@@ -182,8 +206,7 @@
             return 1;
     }
     UnloadPageFlipRenderer(created);
-    if (!silent)
-        ShowInformation(GetFocus(), IDS_NO_DIRECTX8);
+    ShowInformation(GetFocus(), IDS_NO_DIRECTX8);
     return 0;
 }
 
